A record rectangle with a negative width or height is silently dropped by GLCombiner today: none of its pixels are drawn, and they end up cleared like uncovered ones. We want a negative size to mean a mirrored draw, so that left and right parts can share one texture. A negative width should extend left from x and flip the texture horizontally, and a negative height should extend down from y and flip it vertically. The result should equal drawing an already flipped texture into the same area. Rectangles with positive, zero or non-finite sizes must behave as they do now.

The cause sits in Cover. Its first condition is `!(length > 0)`, so a negative length takes the same exit as zero or NaN and yields the empty PixelRange. The settings records that carry these rectangles do not validate their values, so a negative width travels all the way to the combiner and then disappears without any effect. There is no useful meaning attached to it today, which makes the sign a free place to express mirroring without a new field on CombineUVRect.

First I have to fix what a negative size covers. The natural reading of x plus width is that the rectangle runs from x + width up to x, so a rectangle at x = 4 with width -4 covers the same atlas pixels as one at x = 0 with width 4. The other reading, where the rectangle stays at x and uses the absolute width, would need the sign treated as a separate flag. It would also break the rule that the second edge is always start + length. I take the first reading, for both axes.

In Cover this means sorting the two edges before rounding them. I put that into a small helper, EdgesOf, because the texel lookup needs the same lower edge. For a negative length the upper edge must be start itself, not the lower edge plus the absolute length, since that sum could round differently. Keeping start exact preserves the property that rectangles sharing an exact edge neither overlap nor leave a gap, even when one of them is mirrored.

The early exit then becomes a test for a zero length plus the existing finiteness checks. NaN is still rejected, now by `std::isfinite(length)` instead of by the negated comparison, so the comment about that has to change. For a positive length the helper returns start and start + length in double, and the same ceil formula follows, so the range is the one computed now: start 0.5 with length 2 still gives pixels 0 and 1.

SourceIndex is less obvious. The present formula divides by the signed length, so it would already run backwards if Cover let the rectangle through, and leaving it alone is tempting. It goes wrong when pixel centres fall exactly on texel boundaries. Take four texels in a rectangle at 4.5 with width -4, which covers pixels 0 to 3. The signed formula gives 4, 3, 2 and 1, and after the clamp these are texels 3, 3, 2 and 1. Texel 3 is drawn twice and texel 0 is lost.

Therefore I compute the index as for an upright rectangle over the same pixels, measured from the lower edge with the absolute length, and then take the opposite texel with `sourceSize - 1 - index`. In the same example the upright positions are 0, 1, 2 and 3, so the mirrored texels are 3, 2, 1 and 0. This also gives a simple definition of the feature: a mirrored draw equals an upright draw of a flipped texture. With a positive length, the lower edge is start and the absolute value changes nothing, so the index is the present one.

A plain example shows the whole difference. With two texels, x = 4 and width -4, the present Cover returns an empty range and nothing is drawn. With the new lines it returns pixels 0 to 3, the upright indices are 0, 0, 1 and 1, and the row shows texels 1, 1, 0 and 0.

ClearUncovered gets its ranges from Cover as well, so a record with four equal mirrored rectangles counts as covered there without further work. A record that mirrors just some channels has unequal rectangles and is treated as split, even when all four cover the same pixels. Those pixels are then cleared first unless another record covers them, which is harmless because each channel is drawn afterwards. The present comment says that a split pixel gets only some of its channels, which would be too strong, so I reword it.

The identityColumns test in Combine needs no new condition. Mirrored columns are non-increasing, so the checks for a first column of 0 and a last column of tw - 1 cannot both pass, except when tw is 1 and both directions are the same copy. I considered a separate reversed copy for the unstretched case, but the stored column offsets already describe the reversed order, so it would be a second path for the same pixels. The comment does need correcting, because the columns are no longer always non-decreasing.

Tests should compare a mirrored record with an upright record holding a flipped texture, for a negative width, a negative height and both together. The case at 4.5 with width -4 deserves its own check, and so does a record that mirrors one channel. Zero and NaN sizes should still leave the atlas cleared, and a rectangle reaching past the left edge should be clipped without shifting its texels.

@@ -3,8 +3,10 @@
  * ClearUncovered zero the pixels that no whole-pixel rectangle will overwrite, then turns each
  * rectangle into a pixel range with Cover and picks the texels with SourceIndex. Both steps must
  * use Cover on the same records, since a pixel left out by the clear and then not drawn would keep
- * its old content. The member vectors are scratch storage reused between calls, so one combiner
- * must not run two calls at the same time.
+ * its old content. A rectangle with a negative width reaches to the left of its x, one with a
+ * negative height reaches below its y, and the texture is drawn mirrored along that axis. The
+ * member vectors are scratch storage reused between calls, so one combiner must not run two calls
+ * at the same time.
  */
 #include "kestrune/characters/combining/gl_combiner.h"
 
@@ -34,16 +36,30 @@
     int begin = 0, end = 0;  // [begin, end)
 };
 
-// Atlas pixels whose centre lies inside [start, start + length), clamped to the atlas.
+// The two edges of a rectangle along one axis, in ascending order.
+struct Edges {
+    double lower, upper;
+};
+
+// A negative length runs downwards from start: 4 with length -4 has the edges 0 and 4.
+Edges EdgesOf(float start, float length) {
+    // start itself is always one of the edges, so a mirrored rectangle meets its neighbours there
+    // without a rounding error.
+    const double other = static_cast<double>(start) + length;
+    return length < 0 ? Edges{other, start} : Edges{start, other};
+}
+
+// Atlas pixels whose centre lies inside [lower edge, upper edge), clamped to the atlas.
 PixelRange Cover(float start, float length, int size) {
-    // The negated comparison also catches a NaN length, which yields the empty range.
-    if (!(length > 0) || !std::isfinite(start) || !std::isfinite(length)) return {};
-    // Pixel p has its centre at p + 0.5, so the first one inside is ceil(start - 0.5): start 0.5
+    // A zero length covers nothing; a NaN or infinite value also yields the empty range.
+    if (length == 0 || !std::isfinite(start) || !std::isfinite(length)) return {};
+    // Pixel p has its centre at p + 0.5, so the first one inside is ceil(lower - 0.5): start 0.5
     // with length 2 gives 0 and 2, that is pixels 0 and 1. Because the end uses the same formula,
     // rectangles that share an exact edge neither overlap nor leave a gap. The clamp comes before
     // the cast, since casting a double outside the range of int is undefined.
-    const double lo = std::ceil(static_cast<double>(start) - 0.5);
-    const double hi = std::ceil(static_cast<double>(start) + length - 0.5);
+    const Edges edges = EdgesOf(start, length);
+    const double lo = std::ceil(edges.lower - 0.5);
+    const double hi = std::ceil(edges.upper - 0.5);
     return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
             static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(size)))};
 }
@@ -53,8 +69,13 @@
     // Two texels stretched over 4 pixels from 0: pixel 1 gives 1.5 / 4 * 2 = 0.75, texel 0, and
     // pixel 2 gives 1.25, texel 1. The clamp catches rounding at the edges. The length must not be
     // 0, which holds for pixels taken from a non-empty Cover range.
-    const double at = (p + 0.5 - start) / length * sourceSize;
-    return std::clamp(static_cast<int>(std::floor(at)), 0, sourceSize - 1);
+    const double at = (p + 0.5 - EdgesOf(start, length).lower) / std::fabs(length) * sourceSize;
+    const int index = std::clamp(static_cast<int>(std::floor(at)), 0, sourceSize - 1);
+    // A negative length takes the opposite texel, as if a flipped texture were drawn upright: from
+    // 4 with length -4 the pixels 0 to 3 get the texels 1, 1, 0, 0. Dividing by the signed length
+    // instead would repeat the last texel and lose the first when pixel centres lie exactly on
+    // texel edges.
+    return length < 0 ? sourceSize - 1 - index : index;
 }
 
 bool SameRect(const Engine::Vector4& a, const Engine::Vector4& b) {
@@ -70,7 +91,9 @@
         const CombineUVRect& u = record.UVRect;
         if (!SameRect(u.UVRectR, u.UVRectG) || !SameRect(u.UVRectR, u.UVRectB) ||
             !SameRect(u.UVRectR, u.UVRectA))
-            continue;  // a pixel of a split record gets only some of its channels
+            // A pixel of a split record may get only some of its channels. Rectangles over the same
+            // pixels that differ in direction count as split too; the extra clear is drawn over.
+            continue;
         const PixelRange xs = Cover(u.UVRectR.x, u.UVRectR.z, W), ys = Cover(u.UVRectR.y, u.UVRectR.w, H);
         if (xs.begin < xs.end && ys.begin < ys.end) _rects.push_back({xs.begin, xs.end, ys.begin, ys.end});
     }
@@ -134,7 +157,9 @@
             // These are byte offsets into a source row, worked out once because they are the same
             // for every row of the rectangle.
             for (int x = xs.begin; x < xs.end; ++x) _columns[x - xs.begin] = 4 * SourceIndex(x, r.x, r.z, tw);
-            // Columns are non-decreasing: first 0, last tw - 1 and tw of them is a plain copy.
+            // Columns are non-decreasing for a positive width: first 0, last tw - 1 and tw of them
+            // is a plain copy. A negative width makes them non-increasing, so the test fails and
+            // the offsets are used, except for tw = 1, where both directions are the same copy.
             const bool identityColumns =
                 xs.end - xs.begin == tw && _columns.front() == 0 && _columns.back() == 4 * (tw - 1);
             for (int y = ys.begin; y < ys.end; ++y) {
